The speech log can only be turned one page at a time. In a long log, a player who has paged down to the oldest speeches has to press the upper button once per page to get back to the newest, and reaching the oldest takes just as many presses the other way.

Give the page row a direct way to the newest page and to the oldest page. Each should be greyed out when that page is already showing. The existing two page buttons should keep their places and behaviour, and the page text should stay clear of the buttons.

The page row has two buttons, `newer` and `older`, and their handlers do nothing except call `BtnNewer` and `BtnOlder` on the pager. Each press therefore asks for one page. The pager shows five entries at a time, newest first, so the number of presses needed to cross the log grows with every five new speeches the player hears.

Take a log of 23 speeches, which should make five pages. A player on the last page has `Page()` equal to 4, and today needs four presses of `newer` to see the latest speech again. With a button for the newest page, one press runs four `BtnNewer` steps inside a single handler and ends on page 0. From page 0, the button for the oldest page computes 5 - 1 - 0, which is 4, and calls `BtnOlder` four times.

The pager has no call that sets a page directly, and its `page_` is private. It does expose `Page()`, `Pages()` and the two single steps, which is enough to reach either end from this file. Going through those steps also leaves the pager as the only owner of the page number, so whatever clamping or placing it does on a step still happens. I prefer this to moving the list's `RectTransform` from here, because the pager's `Apply` runs every `LateUpdate` and would presumably put the list straight back.

The loops need some care. A loop that runs until `Page()` reaches 0 would hang the game if a step ever failed to move the page. I take the distance once, before the first step, and count it down, so the number of calls is fixed when the press arrives. If the page is already at the end in question, the distance is 0 and nothing is called. If `Pages()` were ever 0, the distance to the oldest page would be negative, and that loop would not run either.

The greyed state needs a place of its own. The pager has references for exactly two buttons, `newerButton` and `olderButton`, and it knows nothing of any others. A small component, `PageEndButtons`, holds the pager and the two new buttons and sets their interactable flag in `LateUpdate`. It follows the pattern of `EmptyLogLine`, which also checks state each frame instead of being notified. Polling suits this case because the log can be rebuilt while the menu exists, so the number of pages may change without any press.

The conditions come straight from the page numbers. The newest button is usable while `Page()` is above 0, and the oldest while `Page()` is below `Pages() - 1`. With three speeches there should be one page, so the tests are 0 > 0 and 0 < 0, and both buttons are grey. With 23 speeches on page 2, both are usable. I considered copying the flag from `newer` and `older`, but that would depend on the pager having updated them first, whereas the page numbers can be read directly. If the pager is gone, both buttons go grey.

For the layout, I leave `newer` and `older` at the two ends of the row, where players already expect them. The new buttons sit just inside, 46 in from each end, which is the 40 of the outer button plus a gap of 6. The page text was inset by 50 at each side to clear one button and a gap of 10. It now has to clear 40 + 6 + 40 + 10, so the inset becomes 96. The text is centred and short, such as "5 / 5", so the narrower strip should be enough, although I still have to check it at the narrowest panel width.

For the icons I use `kSkipBack` and `kSkipForward`, which the interface font already provides. They point sideways while the single-step buttons use up and down arrows, but the bar at the arrow's tip reads as "to the end", and a second pair of plain arrows would be hard to tell from the first. Skip back belongs on the side of `newer`, because the newest speech is the start of the list.

The new click handlers hold a `Ref` to the component and test it, as the existing ones do with the pager, so a press after the component is destroyed does nothing. The component is added after the pager has been given all its references. If its `LateUpdate` did run before the pager's, the greying could lag by one frame after a rebuild, which is harmless.

A test should build the menu with enough read speeches for several pages, raise `onClick` on the oldest button and expect `Page()` to equal `Pages() - 1`, then raise it on the newest button and expect 0. After a frame at each end, the matching button should not be interactable while the opposite one is. A log that fits on one page should leave both grey. It is also worth pinning that one press of `newer` or `older` still moves a single page.

@@ -2,8 +2,10 @@
  * Builds the speech log's menu on the left side frame and connects it to the speech manager and a
  * pager. The manager and the pager are given the same list element as the holder of the entries,
  * so both must go on pointing at one object. The page buttons do nothing themselves but call the
- * pager, which also holds the page text. EmptyLogLine watches the manager separately and shows its
- * message while no speech has been read.
+ * pager, which also holds the page text. The pager knows only the two buttons that turn one page;
+ * PageEndButtons looks after the two that go to the newest and the oldest page, and gets there by
+ * the pager's own steps. EmptyLogLine watches the manager separately and shows its message while
+ * no speech has been read.
  */
 #include "game/scene/speech_log_screen.hpp"
 
@@ -48,6 +50,30 @@
     }
 };
 
+// Takes the log straight to its newest or its oldest page, and greys out the button of an end
+// that is already showing.
+class PageEndButtons : public engine::Component {
+public:
+    engine::Ref<SpeechLogPager> pager;
+    engine::Ref<engine::Button> newest, oldest;
+    // The steps are counted before the first one, so a page that fails to turn cannot keep the
+    // loop running.
+    void BtnNewest() {
+        if (!pager) return;
+        for (int steps = pager->Page(); steps > 0; --steps) pager->BtnNewer();
+    }
+    void BtnOldest() {
+        if (!pager) return;
+        for (int steps = pager->Pages() - 1 - pager->Page(); steps > 0; --steps) pager->BtnOlder();
+    }
+    // Checked every frame, since the number of pages changes whenever the log is rebuilt.
+    void LateUpdate() override {
+        const SpeechLogPager* p = pager.Get();
+        if (newest) newest->SetInteractable(p && p->Page() > 0);
+        if (oldest) oldest->SetInteractable(p && p->Page() < p->Pages() - 1);
+    }
+};
+
 }  // namespace
 
 engine::CanvasGroup& BuildSpeechLogMenu(engine::GameObject& area, UIMan& ui,
@@ -85,11 +111,20 @@
                                                         engine::ButtonStyle::Secondary);
     UiFactory::Place(older.gameObject(), Vec2{1.0f, 0.5f}, Vec2{1.0f, 0.5f}, Vec2{0.0f},
                      Vec2{40.0f});
+    // The buttons for the two ends of the log stand inside the others, with 6 between.
+    engine::Button& newest = UiFactory::CreateIconButton(
+        pages, "BtnNewest", engine::icons::kSkipBack, engine::ButtonStyle::Secondary);
+    UiFactory::Place(newest.gameObject(), Vec2{0.0f, 0.5f}, Vec2{0.0f, 0.5f}, Vec2{46.0f, 0.0f},
+                     Vec2{40.0f});
+    engine::Button& oldest = UiFactory::CreateIconButton(
+        pages, "BtnOldest", engine::icons::kSkipForward, engine::ButtonStyle::Secondary);
+    UiFactory::Place(oldest.gameObject(), Vec2{1.0f, 0.5f}, Vec2{1.0f, 0.5f}, Vec2{-46.0f, 0.0f},
+                     Vec2{40.0f});
     engine::Text& pageText = menu_look::Line(pages, "PageText", "1 / 1", 15.0f,
                                              engine::TextAnchor::MiddleCenter, theme.textDim);
-    // The 50 kept free at either end holds a 40 wide button and a gap of 10.
-    UiFactory::Stretch(pageText.gameObject(), Vec2{0.0f}, Vec2{1.0f}, Vec2{50.0f, 0.0f},
-                       Vec2{-50.0f, 0.0f});
+    // The 96 kept free at either end holds two 40 wide buttons, the 6 between them and a gap of 10.
+    UiFactory::Stretch(pageText.gameObject(), Vec2{0.0f}, Vec2{1.0f}, Vec2{96.0f, 0.0f},
+                       Vec2{-96.0f, 0.0f});
 
     // Added once the widgets it refers to exist.
     auto& pager = side.menu.AddComponent<SpeechLogPager>();
@@ -98,6 +133,10 @@
     pager.pageText = &pageText;
     pager.newerButton = &newer;
     pager.olderButton = &older;
+    auto& ends = side.menu.AddComponent<PageEndButtons>();
+    ends.pager = &pager;
+    ends.newest = &newest;
+    ends.oldest = &oldest;
     // Both handlers share this Ref and test it, so a click without a pager is ignored.
     const engine::Ref<SpeechLogPager> p = &pager;
     newer.onClick.Subscribe([p] {
@@ -106,6 +145,13 @@
     older.onClick.Subscribe([p] {
         if (p) p->BtnOlder();
     });
+    const engine::Ref<PageEndButtons> e = &ends;
+    newest.onClick.Subscribe([e] {
+        if (e) e->BtnNewest();
+    });
+    oldest.onClick.Subscribe([e] {
+        if (e) e->BtnOldest();
+    });
     return side.group;
 }
 
